When a poll comes too late, too early or with no time since the last one, the rate calculation keeps the previous rate for that sample. The debug output only gives one message per skewed interval, and those messages carry no time stamp. Nobody can tell how much of a plotted series, or of its average, is repeated rather than measured. At verbosity 2 and above, a series with such samples should end with a short account: how many intervals were held and why, how many came before the first real rate, and the longest stretch. Rates, legend figures and existing messages must stay as they are.

In calculate_rate a sample gets a new rate only when its interval is not skewed and fel is not zero. Otherwise the variable rate keeps its previous value, and p->rate takes that value as if it had been measured. The held value also goes into stats->avg through the same addition as a real one, and n counts it. This is the defined behaviour and I do not want to change it, but it means the legend average can rest largely on repeated values.

The present diagnostics do not answer how large that share is. Each skewed interval gives a level 1 message with the elapsed seconds, the configured interval and the slop. It names neither the sample nor its time stamp. The level 3 trace does print the time stamp and the rate for every interval, but a held rate looks the same there as a measured one. An interval with no elapsed time that passes both skew tests gives no message of its own at all.

What is needed is a tally per series, reported once after the loop. I keep it in a small local struct, SkewTally, with the number of measured and held intervals, the reasons, the held intervals before the first measured one, and the longest run with the time stamp that ends it. The total number of intervals is measured plus held, so the report does not need n passed to it.

The obvious place for such numbers would be SeriesStats, next to the legend figures. I decide against that, because the record is declared in a header that other code uses, and nothing needs to draw these counts. Adding a time stamp to the two skew messages is the other option, but it would change existing text and would still leave the reader to add things up. A separate account at the end leaves every existing message alone.

The decision whether an interval gives a rate has to stay in one place. I therefore name the existing condition measured, use it for the assignment to rate, and pass the same value to tally_interval. If the tally repeated the test itself, the two could drift apart later and the account would be wrong about the rates beside it. The expression for the rate is unchanged, so p->rate, max, avg and cur come out exactly as now.

The reasons need some care. The two slop tests are independent, so with odd settings, where the high limit lies below the low one, a single interval can fail both. It then counts under too long and under too short, but only once under held, so the reasons can add up to more than the held count. A zero elapsed time normally fails the low test, because a positive LowSkewSlop times a positive interval is greater than 0. It reaches the no time count only when the low test lets it through, for example with LowSkewSlop at 0.

As an example, take an interval of 300, a HighSkewSlop of 3, a LowSkewSlop of 0.5 and a factor of 8, with samples at 1000, 1300, 2500 and 2800. If the counters at the last three are 37500, any positive value, and 75000, the rates are 1000, 1000 and 2000, because the 1200 seconds before 2500 exceed the limit of 900. Today only the level 1 message with elapsed secs=1200 points to this. With the tally, level 2 adds intervals=3, held=1 and too long=1, followed by a longest held run of 1 that ends at 2500. The average stays at about 1333.3.

The leading count covers a worse case. With samples at 1000, 2500, 4000 and 4300 and the same settings, the first two intervals of 1500 seconds are both too long. Since rate starts at 0, they are held at 0, and a last counter of 75000 gives 2000. The average is about 666.7, although the only measured rate is 2000. The account then says held=2, held before first rate=2 and a longest run of 2 ending at 4000, which explains the low figure directly.

I put the account at level 2, between the level 1 skew warnings and the level 3 row trace, and print it only when something was held. A clean series, or one with a single sample and so no interval, gives no extra output. Both the plotter's main program and its overview call calculate_rate, so the overview can produce one account per skewed series at that level. That is acceptable for someone who has asked for more detail, and diag writes to the diagnostics stream rather than to standard output, where an image may go.

A test should pin down both examples with their counts, and also a clean series that prints no account. A case with LowSkewSlop at 0 and two equal time stamps should show no time=1 and neither skew reason. Two held runs of equal length should report the end of the first, because only a longer run replaces the stored one. The rates and legend figures should be checked in the same cases. It still has to be checked whether an existing test compares the complete level 2 output of a skewed series, since that output gains two lines.

@@ -23,6 +23,45 @@
   if (f >= 9223372036854775808.0f) return static_cast<uint64_t>(f);
   if (f < -9223372036854775808.0f) return static_cast<uint64_t>(INT64_MIN);
   return static_cast<uint64_t>(static_cast<int64_t>(f));
+}
+
+// How the intervals between the samples of one series were used: measured, or
+// held at the previous rate because of poll skew or for want of elapsed time.
+struct SkewTally {
+  int32_t measured;     // intervals that gave a rate of their own
+  int32_t held;         // intervals that kept the previous rate
+  int32_t too_long;     // beyond the HighSkewSlop limit
+  int32_t too_short;    // below the LowSkewSlop limit
+  int32_t no_time;      // not skewed, but no time elapsed
+  int32_t leading;      // held before the first measured one, so at rate 0
+  int32_t run;          // held in a row, up to the current interval
+  int32_t longest;      // the longest such run
+  int32_t longest_end;  // time stamp of the sample that ends it
+};
+
+// Counts the interval that ends at time stamp `t`.
+void tally_interval(SkewTally* tally, bool measured, int32_t t) {
+  if (measured) {
+    tally->measured++;
+    tally->run = 0;
+    return;
+  }
+  tally->held++;
+  if (tally->measured == 0) tally->leading++;
+  tally->run++;
+  if (tally->run > tally->longest) {
+    tally->longest = tally->run;
+    tally->longest_end = t;
+  }
+}
+
+// The account of a series with held rates; nothing when every rate was measured.
+void tally_report(const SkewTally& tally) {
+  if (tally.held == 0) return;
+  diag(2, "  [intervals=%d][held=%d][too long=%d][too short=%d][no time=%d]\n",
+       tally.measured + tally.held, tally.held, tally.too_long, tally.too_short, tally.no_time);
+  diag(2, "  [held before first rate=%d][longest held run=%d][run ends=%d]\n", tally.leading,
+       tally.longest, tally.longest_end);
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
   int32_t prev = 0;
   float rate = 0;
   int32_t n = 0;
+  SkewTally tally = {};
   for (DataPoint* p = list; p != nullptr; p = p->next) {
     stats->total += static_cast<uint64_t>(p->counter);
     const int32_t t = static_cast<int32_t>(p->timestamp);
@@ -64,18 +104,23 @@
       if (fel > config.HighSkewSlop * interval) {
         diag(1, "***Poll skew [elapsed secs=%d] [interval = %d] [slop = %2.2f]\n", elapsed,
              static_cast<int>(config.Interval), config.HighSkewSlop);
+        tally.too_long++;
         skewed = 1;
       }
       if (interval * config.LowSkewSlop > fel) {
         diag(1, "***Poll skew [elapsed secs=%d] [interval = %d] [slop = %2.2f]\n", elapsed,
              static_cast<int>(config.Interval), config.LowSkewSlop);
+        tally.too_short++;
         skewed = 1;
       }
       // No time between two samples gives no rate: the previous one is kept.
-      if (!skewed && fel != 0.0f) rate = static_cast<float>(p->counter) * ffactor / fel;
+      const bool measured = !skewed && fel != 0.0f;
+      if (measured) rate = static_cast<float>(p->counter) * ffactor / fel;
       diag(3, "  [row0=%lld][row1=%d][elapsed secs=%d][rate=%2.3f bps]\n",
            static_cast<long long>(p->counter), t, elapsed, rate);
       if (rate < 0) diag(1, "  ***Err: Negative rate!\n");
+      if (!skewed && !measured) tally.no_time++;
+      tally_interval(&tally, measured, t);
       n++;
       stats->avg += rate;
       if (rate > stats->max) stats->max = rate;
@@ -83,6 +128,7 @@
     p->rate = rate;
     prev = t;
   }
+  tally_report(tally);
   stats->cur = rate;
   if (n > 0) stats->avg = stats->avg / static_cast<float>(n);
   if (n >= 2) list->rate = list->next->rate;
